When the wait times out and no window of the wanted name was ever seen mapped, the message gives just the name, size and seconds. A title with a different spelling then looks the same as a program that never opened a window. In that case, also report on stderr which named windows are mapped, with their sizes, or that there are none. The exit status and stdout must stay as they are.

After the deadline, the tool prints one line with the wanted name, the client size and the number of seconds. Only if `candidate` is set does it go on to describe what was missing. If `candidate` is still 0, that one line is all the user gets. This is the case that needs the most explaining, because several causes look alike: the title differs slightly, the program never opened a window, or the window was probably already there before the wait began, so that no event announced it.

At that moment the X server still knows the answer, so I ask it. A new helper, `PrintNamed`, calls `XQueryTree` on a window and prints the name, id and size of each child that is mapped and has a name. It then does the same for that child's own children. It has to descend because a window manager puts a program's window into a frame, so a list of the root's direct children could miss the very window the user is looking for. I could instead collect names as events arrive, but that would complicate the wait itself and would still miss windows that were mapped earlier. A query at the end leaves the timing alone and runs only on the failure path.

Suppose the wanted name is `Setup` with size 434x326 and 60 seconds, and the program opens a window titled `Setup - Demo` of that size. Today the output is just `xmapwait: no frame of a window named Setup at 434x326 within 60 s`. With the new lines, a second one follows, such as `xmapwait: mapped at the end: "Setup - Demo", 0x1200003, 434x326`, and the mismatch is obvious. If the program dies before it opens anything and no other named window is mapped, the second line is `xmapwait: no named window is mapped at the end`. The helper returns the number of windows it printed so that the caller can tell these two cases apart.

Windows can disappear during the walk. If `XQueryTree` fails, the helper returns 0 for that branch, and a child whose attributes or name cannot be read is not printed. This relies on the installed X error handler letting a request on a vanished window fail quietly, which it probably does, since the wait itself has to survive such windows. The name and the child list are both released with `XFree`. The names come from `XFetchName`, so a title that this call cannot read is left out of the list.

The branch for a set `candidate` keeps its text and becomes the `else` part. Everything new goes to stderr, and `return 1` still follows, so a script that reads stdout or the exit status is unaffected. A test should let a short wait expire with a differently named window mapped, once directly under the root and once inside a parent window, and expect its name and size on stderr. A second test with no named window mapped should expect the other line.

@@ -73,6 +73,32 @@
     const unsigned long value = XGetPixel(pixel, 0, 0);
     XDestroyImage(pixel);
     return value != 0;
+}
+
+// Prints the name, id and size of each mapped window below the given one that has a name, at any
+// depth (a window manager puts a program's window into a frame of its own). Returns how many.
+int PrintNamed(Display *x, Window above) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, above, &root, &parent, &children, &count))
+        return 0; // gone meanwhile
+    int printed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        char *name = nullptr;
+        if (XGetWindowAttributes(x, children[i], &a) && a.map_state != IsUnmapped &&
+            XFetchName(x, children[i], &name) && name) {
+            std::fprintf(stderr, "xmapwait: mapped at the end: \"%s\", 0x%lx, %dx%d\n", name,
+                         children[i], a.width, a.height);
+            ++printed;
+        }
+        if (name)
+            XFree(name);
+        printed += PrintNamed(x, children[i]);
+    }
+    if (children)
+        XFree(children);
+    return printed;
 }
 
 } // namespace
@@ -161,7 +187,10 @@
     }
     std::fprintf(stderr, "xmapwait: no frame of a window named %s at %ux%u within %d s\n", argv[1],
                  client.width, client.height, seconds);
-    if (candidate) { // what was missing
+    if (!candidate) { // another name, mapped before the wait began, or no window at all
+        if (PrintNamed(x, DefaultRootWindow(x)) == 0)
+            std::fprintf(stderr, "xmapwait: no named window is mapped at the end\n");
+    } else { // what was missing
         XWindowAttributes a{};
         XGetWindowAttributes(x, candidate, &a);
         const Size screen = RootSize(x);
